The in-memory registry treats names that differ only in the case of a Cyrillic letter as different names. The `registry` interface says that names are CP1251 and are compared without regard to letter case, but only the ASCII letters are handled that way today. A key or value written with a Cyrillic capital is therefore not found under its small letter, and a lock named in one case does not cover the other. Make name comparison ignore case for every letter of CP1251, with `Keys()` listing such names in lower case. Value texts must stay as written.

`Folded` turns a registry name into the form in which it is compared. Its comment says that names differing only in the letters' case are the same name, but the lambda inside it maps just 'A' to 'Z' and returns any other character unchanged. The comment at the top of the file admits the same limit, since it says that lookups ignore the case of ASCII letters. The interface promises more: names are CP1251 and are compared without regard to letter case, as the system registry does. CP1251 is a Cyrillic code page, so the letters left out are the very ones it exists for.

Take a key named with the bytes D2 E8 EF, which is a three-letter Russian word with a capital first letter. `Folded` returns D2 E8 EF at present, while the same word in small letters, F2 E8 EF, folds to F2 E8 EF. The two strings differ, so a value written under the first is missing when it is read under the second. With the new lines both fold to F2 E8 EF and name one key. An ASCII name such as "TarnixFile" gives "tarnixfile" before and after.

This matters because the class stands in for the real registry in tests. A program that writes a name in one case and reads it in another works on the real system but fails here. The opposite is worse: a test can see two separate entries where the real registry would hold one. Locks are affected too, because `lockedkeys` may be named in any case, and a lock spelled with a Cyrillic capital does not match the small-letter path.

The right place for the cure is `Folded` itself, because key paths, value names and locked names should share one idea of equality. I considered `std::tolower`, but its answer for bytes above 7F depends on the current C locale, so a test could pass on one machine and fail on another. Converting to Unicode and back would need far more machinery than a single-byte code page deserves. A fixed mapping from byte to byte gives the same result everywhere and keeps the length of the name.

The main Russian alphabet is regular: the capitals occupy C0 to DF, and each small letter lies 20 hex higher. The remaining capitals have no common distance to their small letters. Io goes from A8 to B8, the Ukrainian I from B2 to B3, and Je from A3 to BC. Adding 20 hex to B2 would give D2, which is an unrelated capital. So I handle the two regular ranges by arithmetic and list the other fifteen capitals in a small table, searched by capital. Characters that match neither a range nor an entry are returned as they are.

Signedness needs care. Where `char` is signed, the byte D2 is a negative number, and comparing it with 0xC0 would quietly fail. I therefore convert to `unsigned char` before the comparisons and back to `char` for the result. The backslash is 5C and lies outside the ranges and the table, so the separators in a path survive folding. No small letter in the mapping is itself a capital, so folding an already folded name changes nothing.

Callers will notice two things. `Keys()` shows Cyrillic names in lower case, which is what its declaration already promises, and two spellings that used to make two entries now share one, so the later write to the same value wins. A test that looks up a Cyrillic capital directly in `Keys()` would need the small letter instead; I think that is unlikely, but it still has to be checked. The file's opening comment has to stop speaking of ASCII letters.

A test should write a value under a key and a value name with Cyrillic capitals, then read it back in small letters and expect the same text, with any capitals in that text intact. It should cover both ends of the regular range, C0 and DF, and some irregular pairs such as A8 with B8 and A3 with BC. It should also lock a key in one case and expect a write in the other to be refused. Finally, two different letters, such as B2 and D2, must remain two different names.

@@ -1,22 +1,56 @@
 /*
  * Keeps the registry as a map from lower-cased key paths to lower-cased value names, so lookups
- * ignore the case of ASCII letters. Writes create every key above the one written. Writes and
+ * ignore letter case throughout CP1251. Writes create every key above the one written. Writes and
  * deletes are refused at or below a locked key. Reads and existence checks fail while the registry
  * is unreadable. One key is below another when its path continues the other's with a backslash.
  */
 #include "platform/headless/headlessregistry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillmap::platform {
 
 namespace {
 
-// Registry names differ only in the letters' case when they are the same name.
+struct casepair {
+    unsigned char capital;
+    unsigned char lower;
+};
+
+// The CP1251 capitals that lie at no common distance from their small letters.
+constexpr std::array<casepair, 15> irregularpairs{{
+    {0x80, 0x90},  // Dje
+    {0x81, 0x83},  // Gje
+    {0x8A, 0x9A},  // Lje
+    {0x8C, 0x9C},  // Nje
+    {0x8D, 0x9D},  // Kje
+    {0x8E, 0x9E},  // Tshe
+    {0x8F, 0x9F},  // Dzhe
+    {0xA1, 0xA2},  // Short U
+    {0xA3, 0xBC},  // Je
+    {0xA5, 0xB4},  // Ghe with upturn
+    {0xA8, 0xB8},  // Io
+    {0xAA, 0xBA},  // Ukrainian Ie
+    {0xAF, 0xBF},  // Yi
+    {0xB2, 0xB3},  // Ukrainian I
+    {0xBD, 0xBE},  // Dze
+}};
+
+char FoldedLetter(char c) {
+    // A plain char may be signed, which would make the Cyrillic letters negative.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 'A' && code <= 'Z') return static_cast<char>(code - 'A' + 'a');
+    // The main Russian alphabet: 32 capitals, then their small letters in the same order.
+    if (code >= 0xC0 && code <= 0xDF) return static_cast<char>(code + 0x20);
+    const auto found = std::ranges::find(irregularpairs, code, &casepair::capital);
+    return found == irregularpairs.end() ? c : static_cast<char>(found->lower);
+}
+
+// Registry names that differ only in the letters' case are the same name.
 std::string Folded(std::string_view name) {
     std::string folded(name);
-    std::ranges::transform(folded, folded.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::ranges::transform(folded, folded.begin(), FoldedLetter);
     return folded;
 }
 
